Fix how the packaged JSON tables treat member names. A language table whose outer object has another member that sorts before the rows, such as "author" next to "texts", loads as empty. It should take its rows from the first array in written order, wherever other kinds of members stand. In the currency table, an entry whose name contains a JSON escape is silently dropped, and a name written twice yields two identical currencies. Escaped names should load like plain ones, and a repeated name should give one currency at its first position. Valid JSON must not lose or double entries.

The three faults have one source: the code relates the JSON text to a `QJsonObject` incorrectly. `QJsonObject` sorts its keys, holds them unescaped and keeps one value per name. The written text has its own order, may spell a character as an escape, and may repeat a name. `TranslateAndParseLangVO` ignores the written order, while `topLevelKeys` recovers that order but returns names that do not always match the keys the object holds.

For language tables, the present code takes `document.object().begin().value().toArray()`. The comment above it promises the first value, but `begin()` gives the member whose name sorts first. With `{"texts":[{"id":"00096","text":"Saved"}],"author":"team"}`, `begin()` lands on `author`, `toArray()` on a string gives an empty array, and the table has no rows. This is hard to notice, because the JSON is valid and the resource text is not empty. The caller that only checks whether `readLanguageResource` returned something would accept such a file.

I want the rows to come from the first member, in written order, whose value is an array. Taking strictly the first written member would be closer to the old comment, but it would break a table that loads today: in `{"version":3,"texts":[...]}`, `texts` sorts first and its rows are found, whereas the first written value is a number. Skipping members that are not arrays keeps that table working and also fixes the `author` example, which then gives one row with id `00096`. An outer array keeps its present rule, where the rows are its first element.

For currencies, `lastString` is cut straight out of the text with `text.mid`, so it still contains any escapes, and `topLevelKeys` appends it as it is. Given `{"\u0055SD":{"code":"USD"},"EUR":{"code":"EUR"}}`, the first key comes out as the eight characters `\u0055SD`, while the object holds `USD`. The lookup `members.value(key)` finds nothing, `isObject()` is false, and the entry is skipped as if it were a plain string or number. The result is one currency, EUR. Once the name is unescaped, the result is USD followed by EUR.

I prefer to let `QJsonDocument` resolve the escapes instead of writing a small decoder. The raw name goes back between quotes inside a one-element array, is parsed, and is read out as a string. The name then follows the same rules as the keys in the object, including surrogate pairs and the short escapes, and there is no second set of rules to maintain. Names without a backslash are returned directly, so ordinary keys cost no extra parse. Unescaping belongs at the point where a key is appended, because the scanner also passes over every nested string, and those are never used as names.

Repeated names need handling in the same function. `{"EUR":{"code":"EUR"},"EUR":{"code":"EUR"}}` currently puts EUR in the key list twice. Both lookups return the one value the object holds, so the currency list gets two identical rows, and anything that shows the whole table would probably offer EUR twice. Calling `removeDuplicates()` on the finished list keeps the first occurrence and the order of the rest. It has to run after unescaping, so that `EUR` and an escaped spelling of the same name also count as one.

The visible effects are limited to such inputs. A table with plain, distinct names gives the same currencies in the same order, and an object with a single array member that also sorts first gives the same language rows. The one case where a non-empty language table changes is an object with several arrays whose written order differs from their sorted order: it now uses the first written one. I expect the packaged tables have only one array each, but that should be checked.

Tests should pin down the `author` example, a number written before the rows, and two arrays in an order that differs from their sorted order. For currencies, they should cover an escaped name, a repeated name with other entries around it, and a plain name paired with its escaped spelling. Each of these should check the row count as well as the order, because both the loss and the doubling show up there.

@@ -46,7 +46,17 @@
     return {};
 }
 
-// The keys of the top-level object in the order they are written.
+// Resolves the escapes in a string as it stands between its quotes. The JSON parser does the work,
+// so that a name comes out just as QJsonObject holds it.
+QString unescaped(const QString& raw) {
+    if (!raw.contains(u'\\'))
+        return raw;
+    const QString wrapped = u"[\""_s + raw + u"\"]"_s;
+    return QJsonDocument::fromJson(wrapped.toUtf8()).array().at(0).toString();
+}
+
+// The keys of the top-level object in the order they are written, unescaped. A repeated key is
+// listed once, at its first position, because QJsonObject keeps one value for it.
 QStringList topLevelKeys(const QString& text) {
     QStringList keys;
     int depth = 0;
@@ -61,6 +71,7 @@
                 ++i;
             else if (c == u'"') {
                 inString = false;
+                // Still escaped: most strings are not member names, so only those are resolved.
                 lastString = text.mid(stringStart, i - stringStart);
             }
             continue;
@@ -76,9 +87,11 @@
             // At depth 1 the string before a colon is a member name. In {"USD":{"code":"USD"}} the
             // first colon is at depth 1 and adds USD; the one after "code" is at depth 2 and is
             // passed over.
-            keys.append(lastString);
+            keys.append(unescaped(lastString));
         }
     }
+    // Only now, so that a plain and an escaped spelling of one name count as the same key.
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -114,16 +127,25 @@
     return TranslateAndParseLangVO(readLanguageResource(Consts::AppCurrentLanguage));
 }
 
-// The rows sit in an array that is the first value of the outer object or array. Text that is not
-// JSON gives an empty table; a row that is not an object still takes a place, with empty id and
-// text.
+// The rows sit in an array: in an outer object the first member that holds one, in written order,
+// and in an outer array its first value. Text that is not JSON gives an empty table; a row that is
+// not an object still takes a place, with empty id and text.
 QList<LangVO> TextImporter::TranslateAndParseLangVO(const QString& text) {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     QJsonArray entries;
-    if (document.isObject() && !document.object().isEmpty())
-        entries = document.object().begin().value().toArray();
-    else if (document.isArray() && !document.array().isEmpty())
+    if (document.isObject()) {
+        // QJsonObject sorts its keys, so its begin() need not be the member written first.
+        const QJsonObject members = document.object();
+        for (const QString& key : topLevelKeys(text)) {
+            const QJsonValue value = members.value(key);
+            if (value.isArray()) {
+                entries = value.toArray();
+                break;
+            }
+        }
+    } else if (document.isArray() && !document.array().isEmpty()) {
         entries = document.array().first().toArray();
+    }
     QList<LangVO> table;
     table.reserve(entries.size());
     for (const QJsonValue& entry : std::as_const(entries)) {
@@ -145,7 +167,8 @@
         return currencies;
     const QJsonObject members = document.object();
     for (const QString& key : topLevelKeys(text)) {
-        // Members such as plain strings or numbers are not currencies and are left out.
+        // Members such as plain strings or numbers are not currencies and are left out. A name
+        // that is written twice comes up once here and gives one currency.
         if (!members.value(key).isObject())
             continue;
         const QJsonObject entry = members.value(key).toObject();
